The scene render tests do not check two ways of cutting a particle effect short: calling Clear() on it, and disabling its ParticleSystem component while the object stays active. A regression in either would leave stale confetti on screen without failing a test here. Please cover both, including that clearing one effect leaves another running and that a stopped effect can be played again.

ParticleSystem promises more than one way to end a burst early. Its header says that deactivating the object or disabling the component clears the particles, and it also has a public Clear(). ParticleSystemsFollowTheirObjectsLife is about the object's life, so it does not exercise the component's own enabled flag, and no test here calls Clear(). If either path stopped working, the quads would simply keep drawing until they aged out, and the suite would stay green.

I want two separate tests rather than a longer ParticleSystemsFollowTheirObjectsLife. That test ends with a playing effect, so I could continue from there, but a failure in the object's activation would then blur a failure in Clear() or setEnabled(). Separate tests also start from a fresh scene, which keeps the draw counts easy to read. I considered calling Step() or Clear() on a bare ParticleBurst instead, but that would miss what matters in this fixture, namely whether the component still submits a mesh to the renderer.

For Clear() I use two effects side by side. With both playing, a frame should give 2 draw calls. After p->Clear(), p has 0 particles, other still has 30, and the next frame gives 1 draw call and 60 triangles, since each particle is a quad of two triangles. If Clear() did nothing, the same frame would give 2 draw calls and 120 triangles. If it somehow wiped every effect, the frame would give 0 draw calls. Checking the neighbour therefore separates both mistakes from correct behaviour. Playing p again should then give exactly 30 particles, not 60, which also shows that the old burst is really gone.

For disabling, the important point is that the object stays live. I assert activeInHierarchy() after setEnabled(false), so the zero that follows can only come from the component. One subtle case is enabling again: if disabling merely hid the particles, the frame while disabled would still show 0 draw calls, but the old burst would come back on enabling. So I check isPlaying() and the draw count again after setEnabled(true), before any new Play(). Since playOnAwake defaults to false, enabling has no reason to start a burst by itself. A final Play() should give 30 particles and 1 draw call.

Age must not interfere with any of these counts. Confetti sets a shortest life of 0.5 seconds and a frame is 1/60 of a second, so the handful of frames in each test stays far below that. I leave out calling Play() while the component is disabled, because the header only says that Play() is ignored while the object is not live, and a test should not settle that question by accident. The tests use only the existing fixture, Confetti and the component's public functions, so nothing else has to change.

@@ -208,6 +208,25 @@
   EXPECT_EQ(Frame().drawCalls, 0);
 }
 
+TEST_F(SceneRender, ClearingAParticleSystemStopsOnlyThatEffect) {
+  ParticleSystem* p = Confetti({-1, 0, 0});
+  ParticleSystem* other = Confetti({1, 0, 0});
+  p->Play();
+  other->Play();
+  EXPECT_EQ(Frame().drawCalls, 2);
+  p->Clear();
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_EQ(other->particleCount(), 30);
+  // What is left on screen is the other effect's burst: 30 quads of two triangles.
+  const FrameStats& s = Frame();
+  EXPECT_EQ(s.drawCalls, 1);
+  EXPECT_EQ(s.triangles, 60);
+  p->Play();
+  EXPECT_EQ(p->particleCount(), 30) << "a cleared effect plays again from nothing";
+  EXPECT_EQ(Frame().drawCalls, 2);
+}
+
 TEST_F(SceneRender, ParticleSystemsFollowTheirObjectsLife) {
   ParticleSystem* p = Confetti({0, 0, 0});
   p->Play();
@@ -222,6 +241,23 @@
   p->gameObject()->SetActive(true);
   p->Play();
   EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(SceneRender, DisablingAParticleSystemClearsItsParticles) {
+  ParticleSystem* p = Confetti({0, 0, 0});
+  p->Play();
+  EXPECT_EQ(Frame().drawCalls, 1);
+  p->setEnabled(false);
+  // The object itself stays live, so the particles can only vanish through the component.
+  EXPECT_TRUE(p->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(Frame().drawCalls, 0);
+  p->setEnabled(true);
+  EXPECT_FALSE(p->isPlaying()) << "enabling does not bring the old burst back";
+  EXPECT_EQ(Frame().drawCalls, 0);
+  p->Play();
+  EXPECT_EQ(p->particleCount(), 30);
+  EXPECT_EQ(Frame().drawCalls, 1);
 }
 
 TEST_F(SceneRender, ParticleBurstsAimAlongTheObjectsRotation) {
